When the analytics service cannot be reached because its host name does not resolve or the connection is refused, the event is logged as a failure and then lost. A short spell offline therefore leaves a hole in the page views and custom events. Such events should be kept in memory and sent once the service answers a later event for the same endpoint. Keep at most the 50 most recent ones. An event that may already have arrived must not be sent again, because it would be counted twice. Tracking calls must still not wait, and the existing warning stays as it is.

Today `send` invokes a lambda on the network manager's thread. That lambda posts the body and connects to `QNetworkReply::finished`. The handler checks whether an HTTP status exists. If the reply has an error and no status, it writes a warning, and in every case it calls `reply->deleteLater()`. The event body is not kept anywhere after that, so a failure to reach the service means the event is gone.

This matters because the loss is silent for the calling code. The tracking functions return a `Result<void>` that covers a bad domain or a misused event name, and it is settled before the network has done anything. A caller that checks the result of `trackEvent` therefore learns nothing about delivery and cannot repeat the call itself. The only place that can know both the body and the outcome is the handler for `finished`, so the remedy belongs there.

Take two page views as an example. The first is for "/main/apps" while the service refuses connections, and the second is for "/main/tools" after it is back. Under the present code the first reply has `ConnectionRefusedError` and no status, one warning is logged, and the reply is deleted. The second reply carries a status such as 202, so the service has one event out of two. With the new behaviour the first body is held after the same warning, and the answer to the second event causes the first body to be posted again, so both arrive.

The trigger for sending again deserves some thought. A timer with a growing delay is the usual choice, but it would produce traffic and repeated warnings during a long outage, and it needs state about intervals. An answer from the service is better evidence that it is reachable than any guess about time. Waiting for the next answered event costs nothing while the service is away and adds no timer. The price is that held events wait until the program tracks something else, which is acceptable for statistics.

Not every failure may be repeated. If the connection breaks after the request has been written, the service may have counted the event although no status came back, and posting it again would count it twice. With `ConnectionRefusedError` and `HostNotFoundError` no connection to the service exists, so the event cannot have arrived. I hold events for those two errors only. Timeouts, closed connections and TLS failures keep today's outcome, which is a warning and no second attempt.

An HTTP status of any value still counts as an answer, in line with the existing comment about the status. A reply with 500 is therefore neither logged nor held, and it does release what is waiting. Treating server errors as a reason to repeat would be a different decision, because the service has seen the event and has responded to it.

The held bodies need an owner. The client object is a poor one, because the present comment allows it to be gone before the request goes out, and it may live on another thread than the manager. The network manager is a natural owner: posting and the `finished` handling already happen on its thread, and its lifetime covers every reply. So I introduce a file-local `EventDelivery`, a `QObject` whose parent is the manager. It is created and used on the manager's thread only, which means that it needs no mutex.

It is looked up as a direct child by object name. I use `findChild<QObject*>` followed by a `static_cast`, because a typed `findChild` would need the `Q_OBJECT` macro, and that would require including moc output for a source file. The cast is safe as long as nothing else gives a child of the manager such a name. The name has its own prefix followed by the endpoint, so a collision is not realistic.

Putting the endpoint into the name gives each endpoint its own delivery. That matters if two clients share one manager but talk to different services, because an answer from one service says nothing about the other. Two clients with the same endpoint and different domains share a delivery, and this is harmless because each body is already complete and is sent again byte for byte.

The number of held events needs a limit, since an unreachable service could otherwise let the list grow for as long as the program runs. I set it to 50 and drop the oldest when the list is full. If 51 events in a row are refused, the first is discarded and the other 50 wait. The bodies are small JSON documents, so this is a modest amount of memory. They are not written to disk, so whatever is still waiting when the program ends is lost, as it is today.

Sending again must not loop or lose anything. On an answer I move the whole list out with `std::exchange` and then post each body through the same `post` function as a fresh event. A body that is refused again goes back into the now empty list through its own reply. Each round needs an answered request, and an answered event is never held, so the process ends by itself. Held events are posted in the order in which they were held, although parallel connections mean that the service may receive them in a different order.

One consequence is worth accepting openly. The service probably assigns the time of arrival to an event, so a held page view may be counted later than it happened. For totals per page and per event name, a late event is more useful than a missing one. I do not add a timestamp to the body, because that would change what is sent to the service.

Several things stay as they are. The request has the same URL and content type, and the warning keeps its exact text and its condition of an error without a status. A repeated attempt that fails logs the same warning again. The lambda in `send` still runs through `Qt::AutoConnection`, so a call from another thread is queued and does not wait. It captures the manager pointer, a copy of the endpoint and the body, so it does not refer to the client, and I reword the comment accordingly.

A test should use one manager and a local port. It tracks a page view while nothing listens, waits for the warning, starts a server on that port, tracks a second event, and expects both bodies, with the first one unchanged. Another test should close the connection after reading the request and expect no second copy when a later event is answered. A third should have 51 events refused and check that only the oldest is missing. It would also be good to destroy the first client before the service comes back, because the delivery must not depend on it.

@@ -5,12 +5,18 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <utility>
+
 namespace {
+
+// How many events wait for an unreachable service; beyond that the oldest are dropped.
+constexpr qsizetype maxHeldEvents = 50;
 
 QUrl eventEndpoint(const QUrl& serviceURL)
 {
@@ -25,6 +31,72 @@
     url.setPath(path + QStringLiteral("/api/event"));
     return url;
 }
+
+// Posts the events of one endpoint and holds those that could not reach the service until it answers a later one.
+// It is a child of the network manager and used on the manager's thread only, so it needs no lock and does not
+// depend on any client.
+class EventDelivery : public QObject {
+public:
+    // The manager's delivery for endpoint, created on first use.
+    static EventDelivery& of(QNetworkAccessManager& network, const QUrl& endpoint)
+    {
+        const QString name = QStringLiteral("PKAnalytics delivery ") + endpoint.toString(QUrl::FullyEncoded);
+        // Nothing else uses these names, so a child found by one is an EventDelivery.
+        if (QObject* existing = network.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<EventDelivery*>(existing);
+        }
+        return *new EventDelivery(name, network, endpoint);
+    }
+
+    void post(const QByteArray& body)
+    {
+        QNetworkRequest request(m_endpoint);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        QNetworkReply* reply = m_network.post(request, body);
+        connect(reply, &QNetworkReply::finished, this, [this, reply, body] { finish(*reply, body); });
+    }
+
+private:
+    EventDelivery(const QString& name, QNetworkAccessManager& network, const QUrl& endpoint)
+        : QObject(&network)
+        , m_network(network)
+        , m_endpoint(endpoint)
+    {
+        setObjectName(name);
+    }
+
+    void finish(QNetworkReply& reply, const QByteArray& body)
+    {
+        reply.deleteLater();
+        // An HTTP status means the service answered; only a failure to reach it is worth a line.
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            // The list is emptied first: an event that fails again is held again by its own reply.
+            const QList<QByteArray> held = std::exchange(m_held, {});
+            for (const QByteArray& waiting : held) {
+                post(waiting);
+            }
+            return;
+        }
+        if (reply.error() == QNetworkReply::NoError) {
+            return;
+        }
+        qCWarning(lcCorvel).noquote()
+            << QStringLiteral("error sending pageview to Plausible: ") + reply.errorString();
+        // With these two errors there was no connection, so the event cannot have arrived. After any other it
+        // may have, and sending it again could count it twice.
+        if (reply.error() == QNetworkReply::ConnectionRefusedError ||
+            reply.error() == QNetworkReply::HostNotFoundError) {
+            if (m_held.size() >= maxHeldEvents) {
+                m_held.removeFirst();
+            }
+            m_held.append(body);
+        }
+    }
+
+    QNetworkAccessManager& m_network;
+    QUrl m_endpoint;
+    QList<QByteArray> m_held;
+};
 
 } // namespace
 
@@ -104,26 +176,14 @@
         qCDebug(lcCorvel) << "No analytics service configured; event dropped:" << name;
         return;
     }
-    QNetworkRequest request(m_eventURL);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const QByteArray body = eventBody(name, path, properties);
 
     // The manager belongs to its own thread; from there the call is immediate, from any other it is queued, so the
-    // caller never waits. Only the manager is captured, so this client may be gone before the request goes out.
+    // caller never waits. Only the manager and copies are captured, so this client may be gone before the request
+    // goes out, or before a held event is sent again.
     QNetworkAccessManager* network = &m_network;
     QMetaObject::invokeMethod(
         network,
-        [network, request, body] {
-            QNetworkReply* reply = network->post(request, body);
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-                // An HTTP status means the service answered; only a failure to reach it is worth a line.
-                const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-                if (reply->error() != QNetworkReply::NoError && !answered) {
-                    qCWarning(lcCorvel).noquote()
-                        << QStringLiteral("error sending pageview to Plausible: ") + reply->errorString();
-                }
-                reply->deleteLater();
-            });
-        },
+        [network, endpoint = m_eventURL, body] { EventDelivery::of(*network, endpoint).post(body); },
         Qt::AutoConnection);
 }
